A button loaded from the skin folder accepts only one picture format per loader: LoadButtonSkin and Load2Button want BMP files, LoadPNGButton wants PNG files. A skin that supplies a picture in the other format gets an empty image for that state, without any message. Let the three skin loaders take each picture as BMP or PNG, preferring the loader's present format and using the other when that file is missing. The path forms of SetImages and SetPNGImages should likewise accept files of either format. Pictures that load today must give the same result.

The three skin loaders build complete file names with the extension written into the code. LoadButtonSkin appends "_normal.bmp", "_hover.bmp", "_down.bmp" and "_disable.bmp" to the skin path plus the button name. Load2Button uses ".bmp" and "_sel.bmp", and LoadPNGButton uses the four state names with ".png". None of them checks whether the file is there, so the choice of loader in the calling panel also fixes the file format that a skin author must deliver.

The format is fixed a second time further down. The path form of SetImages passes wxBITMAP_TYPE_BMP for every slot, and SetPNGImages passes wxBITMAP_TYPE_PNG. Changing only the names would therefore not be enough: a path ending in ".png" would reach SetImages and be read as a BMP, which fails. Both the lookup of the name and the reading of the file have to accept the second format.

Callers make this matter. The property dialog and the profile panel both load their tabs through Load2Button, so those tabs can only come from BMP files. A skin author who has a PNG of a tab has to convert it, or the calling code has to change. The picture format is a property of the skin, and I want it decided by the files in the skin folder.

I put the lookup in a file-local function, SkinImagePath, which takes the path without its extension and the format that the loader prefers. It returns the name in the preferred format if that file exists, and otherwise the same name in the other format if that one exists. When neither exists, it returns the preferred name. That last case keeps the present behaviour for a missing picture, because the loaders then hand over exactly the path they hand over now.

The reading side gets a second local function, LoadSkinFile. It calls LoadImageFile with the preferred type first, returns that bitmap if it is valid, and otherwise deletes it and tries the other type. The delete is necessary because LoadImageFile returns a new bitmap object even when nothing loads, and the caller owns it. The slots in m_images still receive one owned bitmap each, so the way DeleteImages clears the set needs no change.

I considered choosing the type from the file extension inside SetImages. That would break a case that works today: a BMP file stored under a name ending in ".png" and passed to SetImages is currently read as a BMP, and it would start to fail. Trying the present type first means that a file which loads now still loads through the same call with the same type. The second attempt only happens where the result would have been an empty image.

Another option is wxBITMAP_TYPE_ANY in both setters, which would be shorter. It would leave the decision to whichever image handlers the program has registered, and it would accept formats that nobody has asked for. Two explicit types keep the rule easy to state: a skin picture is a BMP or a PNG. It also keeps the preferred format first in the setters as well as in the lookup.

Take Load2Button("general", true) in a skin that holds only "general.png" and "general_sel.png". Today plain becomes the path ending in "general_sel.bmp" and the down slot asks for the same name, so all four images are empty. With the new lookup, sel resolves to the path ending in "general_sel.png", plain equals sel, and all four slots are read from that PNG file. With selected false, plain is the "general.png" path and only the down slot uses the "_sel" picture.

A mixed skin is the second example. Suppose a button "play" has "play_normal.bmp", "play_down.bmp" and "play_disable.bmp", but its hover picture is "play_hover.png". LoadButtonSkin today asks for "play_hover.bmp", so the hover slot is empty while the other three are filled. Since each picture is resolved on its own, the hover slot now comes from the PNG and the other three paths are the same as before. With downAsNormal set, the normal slot takes the resolved down path, so both slots always come from the same file.

When both formats exist side by side, the loader's own format wins. LoadButtonSkin and Load2Button take the BMP, and LoadPNGButton takes the PNG, which is what they read today. A skin that already contains every file its loaders ask for therefore looks the same. I think this order is better than a single global preference, because a global one would switch the pictures of existing skins that happen to ship both formats.

There is one visible consequence beyond the picture itself. Each of these functions ends in ResizeToImage, so a button whose normal picture was not found until now, and which probably kept its construction size, takes the size of the PNG plus the extra size once that picture loads. That is the same sizing a BMP gets, and LoadButtonSkin still passes extra through untouched. Load2Button still passes wxSize(0, 0).

I leave a damaged file alone on purpose. If "play_normal.bmp" exists but cannot be read in either format, the slot stays empty even when "play_normal.png" lies next to it, because SkinImagePath decides by existence only. Hiding a broken picture behind another file would make a faulty skin harder to diagnose, and the present result for such a file is an empty image too. PNG reading also depends on the PNG handler being registered at start-up, which is probably the case since LoadPNGButton already relies on it.

The tests should write small pictures of different sizes, so that the size of GetImage shows which file was used. Useful cases are a BMP loader with only PNG files, LoadPNGButton with only BMP files, and a set where a single state is in the other format. One more case should place both formats side by side and expect the loader's own. Load2Button deserves a check with selected both true and false, because plain changes its source there.

The existing check that LoadButtonSkin with the name "missing" keeps the button's size must continue to hold, and it does: with neither file present, the lookup returns the ".bmp" path and both read attempts give an empty bitmap. For the setters, a test can pass PNG paths to SetImages and BMP paths to SetPNGImages and expect valid images. I also extend the description at the top of the file with the format rule, since it names skin files as a source and is where a maintainer would look for it.

@@ -5,7 +5,9 @@
  * constructors, resizes the window to the normal image. A press captures the mouse, "inside" is
  * judged against the hit area fixed in Init, and a release inside queues a click on the parent.
  * Toggle buttons latch m_bDown across clicks, and Enable, PushDown and PopUp set the same state
- * from code.
+ * from code. A skin picture is a BMP or a PNG file: each skin loader asks for its own format first
+ * and takes the other one when that file is missing, separately for every picture, so one skin can
+ * mix both.
  */
 #include "foundation/AButton.h"
 
@@ -33,6 +35,38 @@
   wxImage image;
   if (!image.LoadFile(path, type) || !image.IsOk()) return new wxBitmap();
   return new wxBitmap(image);
+}
+
+// The other one of the two skin picture formats, BMP and PNG.
+wxBitmapType OtherSkinType(wxBitmapType type) {
+  return type == wxBITMAP_TYPE_PNG ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG;
+}
+
+// The file name extension of a skin picture format.
+wxString SkinExtension(wxBitmapType type) {
+  return type == wxBITMAP_TYPE_PNG ? ".png" : ".bmp";
+}
+
+// The file of the skin picture `base` (a full path without extension): the one in the
+// `preferred` format, else the same name in the other format.
+wxString SkinImagePath(const wxString& base, wxBitmapType preferred) {
+  const wxString own = base + SkinExtension(preferred);
+  if (wxFileName::FileExists(own)) return own;
+  const wxString other = base + SkinExtension(OtherSkinType(preferred));
+  // With neither file present the preferred name is returned, which loads as an empty image.
+  return wxFileName::FileExists(other) ? other : own;
+}
+
+// A new bitmap from a skin picture file, read as `preferred` or, when that fails, as the
+// other format; an invalid one when neither fits.
+wxBitmap* LoadSkinFile(const wxString& path, wxBitmapType preferred) {
+  // The content decides, not the extension, so a file that loads as `preferred` is never read
+  // any other way.
+  wxBitmap* bitmap = LoadImageFile(path, preferred);
+  if (bitmap->IsOk()) return bitmap;
+  // LoadImageFile returns an owned object even when nothing loaded.
+  delete bitmap;
+  return LoadImageFile(path, OtherSkinType(preferred));
 }
 
 // The file of the picture resource `name` in the Resources folder: the name itself,
@@ -112,31 +146,40 @@
 
 void AButton::LoadButtonSkin(const wxString& name, bool downAsNormal, const wxSize& extra) {
   const wxString base = g_skinMgr.m_strSkinPath + "/" + name;
+  const wxString down = SkinImagePath(base + "_down", wxBITMAP_TYPE_BMP);
   // With downAsNormal the normal slot also reads the down picture.
-  SetImages(base + (downAsNormal ? "_down.bmp" : "_normal.bmp"), base + "_hover.bmp",
-            base + "_down.bmp", base + "_disable.bmp", extra);
+  const wxString normal =
+      downAsNormal ? down : SkinImagePath(base + "_normal", wxBITMAP_TYPE_BMP);
+  SetImages(normal, SkinImagePath(base + "_hover", wxBITMAP_TYPE_BMP), down,
+            SkinImagePath(base + "_disable", wxBITMAP_TYPE_BMP), extra);
 }
 
 void AButton::Load2Button(const wxString& name, bool selected) {
   const wxString base = g_skinMgr.m_strSkinPath + "/" + name;
+  const wxString sel = SkinImagePath(base + "_sel", wxBITMAP_TYPE_BMP);
   // With `selected`, plain is the "_sel" picture, so all four slots show it.
-  const wxString plain = base + (selected ? "_sel.bmp" : ".bmp");
-  SetImages(plain, plain, base + "_sel.bmp", plain, wxSize(0, 0));
+  const wxString plain = selected ? sel : SkinImagePath(base, wxBITMAP_TYPE_BMP);
+  SetImages(plain, plain, sel, plain, wxSize(0, 0));
 }
 
 void AButton::LoadPNGButton(const wxString& name, bool downAsNormal) {
   const wxString base = g_skinMgr.m_strSkinPath + "/" + name;
-  SetPNGImages(base + (downAsNormal ? "_down.png" : "_normal.png"), base + "_hover.png",
-               base + "_down.png", base + "_disable.png");
+  const wxString down = SkinImagePath(base + "_down", wxBITMAP_TYPE_PNG);
+  // As in LoadButtonSkin, downAsNormal puts the down picture in the normal slot too.
+  const wxString normal =
+      downAsNormal ? down : SkinImagePath(base + "_normal", wxBITMAP_TYPE_PNG);
+  SetPNGImages(normal, SkinImagePath(base + "_hover", wxBITMAP_TYPE_PNG), down,
+               SkinImagePath(base + "_disable", wxBITMAP_TYPE_PNG));
 }
 
 void AButton::SetImages(const wxString& normal, const wxString& hover, const wxString& down,
                         const wxString& disabled, const wxSize& extra) {
   DeleteImages(m_images);
-  m_images[STATE_UP] = LoadImageFile(normal, wxBITMAP_TYPE_BMP);
-  m_images[STATE_HOVER] = LoadImageFile(hover, wxBITMAP_TYPE_BMP);
-  m_images[STATE_DOWN] = LoadImageFile(down, wxBITMAP_TYPE_BMP);
-  m_images[STATE_DISABLED] = LoadImageFile(disabled, wxBITMAP_TYPE_BMP);
+  // BMP is tried first; the skin loaders also pass PNG files here.
+  m_images[STATE_UP] = LoadSkinFile(normal, wxBITMAP_TYPE_BMP);
+  m_images[STATE_HOVER] = LoadSkinFile(hover, wxBITMAP_TYPE_BMP);
+  m_images[STATE_DOWN] = LoadSkinFile(down, wxBITMAP_TYPE_BMP);
+  m_images[STATE_DISABLED] = LoadSkinFile(disabled, wxBITMAP_TYPE_BMP);
   ResizeToImage(extra);
 }
 
@@ -153,10 +196,11 @@
 void AButton::SetPNGImages(const wxString& normal, const wxString& hover, const wxString& down,
                            const wxString& disabled) {
   DeleteImages(m_images);
-  m_images[STATE_UP] = LoadImageFile(normal, wxBITMAP_TYPE_PNG);
-  m_images[STATE_HOVER] = LoadImageFile(hover, wxBITMAP_TYPE_PNG);
-  m_images[STATE_DOWN] = LoadImageFile(down, wxBITMAP_TYPE_PNG);
-  m_images[STATE_DISABLED] = LoadImageFile(disabled, wxBITMAP_TYPE_PNG);
+  // PNG is tried first; LoadPNGButton also passes BMP files here.
+  m_images[STATE_UP] = LoadSkinFile(normal, wxBITMAP_TYPE_PNG);
+  m_images[STATE_HOVER] = LoadSkinFile(hover, wxBITMAP_TYPE_PNG);
+  m_images[STATE_DOWN] = LoadSkinFile(down, wxBITMAP_TYPE_PNG);
+  m_images[STATE_DISABLED] = LoadSkinFile(disabled, wxBITMAP_TYPE_PNG);
   ResizeToImage(wxSize(0, 0));
 }
 
